Several parts of the item collection's behaviour have no test. Nothing checks random picks over the whole collection, how tie-breaks order the best picks, several filters acting together, or replaying a wrong answer with marking switched off. The range ends of a filled collection, the numbering of several items being asked, and new-item picks from a later start are also unchecked. A regression there would change which question a learner gets next without failing the suite. Please cover these cases, and sharpen the existing checks for the empty collection, counts, session start and all-learned answer.

The collection decides which question comes next, and most of its mistakes would be quiet ones: a wrong item is still a valid item. Its tests therefore have to state exactly which items come out, and in which order where an order exists. I want to extend them to the documented behaviour that has no expectation yet, without loosening any check that is already there.

The empty collection is a good example. Its test asks `random_in_range`, `random_unlearned`, `first_marked` and `best_item_in_range` for an item and checks `count_learned_in_range`, but the other pickers and counts are not asked. The one I care about most is `count_free_tested_up_to(0, 100, 0)`. The blank record 0 is free and has no tests, so a walk that started one record too early would report 1. The right answer is 0, because the blank record is not an item.

Many of the new cases repeat a pick until nothing is left, so a small fixture helper, `take_all`, is worth having. An unbounded loop would hang the suite if a pick forgot to take its item out. I bound it by `items.count()`, which includes the blank record. With six items it makes at most seven picks, one more than there are items, so a faulty pick produces a list that is too long and an ordinary failure.

For random picks I do not want to depend on the seed. `random_in_all(6, false, false)` on six items must give six results whose set is 0 to 5, whatever the draws are. Checking only the set would hide a duplicate, and checking only the length would hide a wrong item, so both are needed. After `stop_asking_all` the same pick must give six items again. With items 0, 2, 3 and 5 tested, a test pick that skips tested items must give 1 and 4, both in mode 7.

The learned picks need items that are only half learned. `is_learned` requires both an introduction time and an answer, so I include one item that is introduced but never answered and one that is answered but never introduced. With items 1, 3, 4 and 6 learned, the range 0 to 5 must yield 1, 3 and 4, and item 6 must stay free because it lies outside the range.

The rating cases need the tie-break to matter. An item reinforced 2 seconds ago with no tie-break rates 0.5. One answered 4 seconds ago with a tie-break of 6000 rates 0.25 + 6000 / 12,000, which is 0.75, so the older answer must win. Adding 1200 to another 2-second item gives 0.6. The whole order over four items is then 2, 1, 0, 3, which a picker that looked only at age would not produce. I compare 0.75 with a tolerance, since the sum of two quotients is not something I want to pin to the last bit.

Filters are documented as a conjunction: each one has to accept the entry. One filter cannot show that, because an implementation that asked only the first or only the last would pass. So I give the two best-rated items to two different filters. Items 0, 1 and 2 rate 1.0, 0.5 and 0.25. With `item0` refused by one filter and `item1` by the other, the best rating must be 0.25 and the only pick must be item 2. After that the search has no candidate, and the rating must be `PRIORITY_NO_CANDIDATE`.

`apply_record` has a second parameter that turns marking off, meant for replaying a whole file before a session starts. Two things need pinning together: the wrong answer still counts, and the confused item is not marked. A right answer with the text "two" must not mark either. A direct `mark_confusions("two")` afterwards must then mark record 2, which shows that the earlier zeros came from the answer and the switch rather than from an item that could never be marked. Record 3 is out as a question and record 4 is not learned, so neither may be marked.

Replayed lines also carry their own times. A short history of an introduction at `NOW - 300`, a right answer at `NOW - 200` and a wrong one at `NOW - 100` shows whether each time goes to the right field. The item must not be learned after the first line, must be learned after the second, and must end with its introduction at `NOW - 300` and its last answer at `NOW - 100`. A replay that used the current clock would fail both time checks. I check individual fields and avoid comparing the whole record, so a failure names the value that is wrong.

`range_end` is easy to misread, because its second argument matters only as zero or not zero. With five items the record count is 6, so `range_end(0, 1)` and `range_end(0, 100)` are both 6, `range_end(2, 1)` is 4 and `range_end(2, 0)` is -1. These numbers are surprising enough to deserve a test. The same test can show that `record(6)` is null although the array has 16 slots.

In the counts test, the tested and free counts are asked only over items 0 to 5, so an implementation that ignored its range would pass those lines. Subranges fix that: `count_tested_over(3, 5, 0)` must be 1 and `count_free_tested_up_to(2, 3, 0)` must be 1. Raising the free count's limit to 2 brings in item 2 and gives 5, while item 5 remains left out because it is being asked.

Order matters in two further places. If items 4, 1 and 3 start being asked in that sequence, `nth_being_asked` should number them by position, giving 1, 3 and 4, and index 0 should move to 3 once item 1 is put back. For new items, `first_unlearned_in_range(2, 6)` covers items 2 to 5, since its end names a record. With item 3 learned, the result must be 2, 4, 5 in that order.

Two existing tests only need a little more. The session start should also clear a mark and should leave the lifetime count of tests alone. The all-learned test goes from no learned item to both, so I add the state between: item 0 learned and item 1 merely introduced. There `any_learned` is true, while `all_learned` and its cached answer must still be false.

I leave out a few things on purpose. How the whole-collection pickers treat an argument smaller than the item count is not spelled out in the interface, so I always pass the full count. I also do not assert the mode of an ordinary random pick. Each expectation rests on the documented behaviour of the collection or on the rating rule beside `make_reinforced`, so the program itself needs no change.

@@ -53,6 +53,19 @@
     // Skips the four letters of "item" and reads the number, so "item12" gives 12. It works only
     // for entries made by fill; std::stoi throws on a text such as "extra". No entry gives -1.
     return e == nullptr ? -1 : std::stoi(std::string(e->answer()).substr(4));
+  }
+  // Repeats a pick until it finds nothing and returns the items in the order they came out. It
+  // stops one pick past the number of items, so a pick that never runs dry gives a list that is
+  // too long rather than a test that hangs.
+  template <typename Pick>
+  std::vector<int> take_all(Pick pick) const {
+    std::vector<int> taken;
+    for (uint32_t n = 0; n < items.count(); ++n) {
+      const MaterialEntry* e = pick();
+      if (e == nullptr) break;
+      taken.push_back(index_of(e));
+    }
+    return taken;
   }
 
   ItemCollection items;
@@ -89,6 +102,14 @@
   EXPECT_EQ(items.random_in_range(0, 100, false, false), nullptr);
   EXPECT_EQ(items.random_unlearned(0), nullptr);
   EXPECT_EQ(items.first_marked(0), nullptr);
+  EXPECT_EQ(items.random_in_all(0, false, false), nullptr);
+  EXPECT_EQ(items.first_unlearned_in_range(0, 100), nullptr);
+  EXPECT_EQ(items.random_learned_in_range(0, 100), nullptr);
+  EXPECT_EQ(items.nth_being_asked(0), nullptr);
+  EXPECT_EQ(items.count_first_right_in_range(0, 100), 0);
+  EXPECT_EQ(items.count_tested_over(0, 100, 0), 0);
+  // The blank record is free and untested, but it is no item.
+  EXPECT_EQ(items.count_free_tested_up_to(0, 100, 0), 0);
   EXPECT_EQ(items.count_learned_in_range(0, 100), 0);
   EXPECT_EQ(items.end(0), 1);
   EXPECT_EQ(items.size(0), 0);
@@ -143,6 +164,22 @@
   EXPECT_EQ(items.find_by_key("item3"), &item(3));
 }
 
+TEST_F(Collection, the_range_ends_count_the_records) {
+  fill(5);
+  // Five items and the blank record. The second argument matters only as zero or not zero.
+  EXPECT_EQ(items.range_end(0, 1), 6);
+  EXPECT_EQ(items.range_end(0, 100), 6);
+  EXPECT_EQ(items.range_end(2, 1), 4);
+  EXPECT_EQ(items.range_end(-3, 1), 6);  // a negative start counts as 0
+  EXPECT_EQ(items.range_end(2, 0), -1);
+  EXPECT_EQ(items.end(5), 6);
+  EXPECT_EQ(items.size(5), 5);
+  // The array has 16 slots, but a slot without an item is not handed out.
+  EXPECT_EQ(items.capacity(), 16u);
+  EXPECT_NE(items.record(5), nullptr);
+  EXPECT_EQ(items.record(6), nullptr);
+}
+
 TEST_F(Collection, keys_find_their_records_and_equal_keys_find_the_first) {
   fill(3);
   TextEntry again("item1");
@@ -197,6 +234,36 @@
   // Item 22 was the only untested one and is now out, so the pick gives null rather than falling
   // back to a tested item.
   EXPECT_EQ(items.random_in_range(20, 22, true, true), nullptr);
+}
+
+TEST_F(Collection, picks_over_all_items_run_dry_until_the_asking_stops) {
+  fill(6);
+  const auto pick = [&] { return items.random_in_all(6, false, false); };
+  const std::vector<int> taken = take_all(pick);
+  // The length and the set together show that each item came out exactly once.
+  EXPECT_EQ(taken.size(), 6u);
+  EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  items.stop_asking_all();
+  EXPECT_EQ(take_all(pick).size(), 6u);
+
+  items.stop_asking_all();
+  for (int k : {0, 2, 3, 5}) item(k).note_test(NOW);
+  const std::vector<int> untested = take_all([&] { return items.random_in_all(6, true, true); });
+  EXPECT_EQ(untested.size(), 2u);
+  EXPECT_EQ(std::set<int>(untested.begin(), untested.end()), (std::set<int>{1, 4}));
+  EXPECT_EQ(item(1).asking_mode, 7u);
+  EXPECT_EQ(item(4).asking_mode, 7u);
+}
+
+TEST_F(Collection, random_learned_picks_keep_to_the_learned_items_of_the_range) {
+  fill(7);
+  for (int k : {1, 3, 4, 6}) make_learned(item(k), NOW - 100, NOW - 100);
+  item(2).set_introduced(NOW - 100);      // introduced, never answered
+  item(5).record_right(NOW - 100, true);  // answered, never introduced
+  const std::vector<int> taken = take_all([&] { return items.random_learned_in_range(0, 5); });
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), (std::set<int>{1, 3, 4}));
+  EXPECT_EQ(item(6).being_asked, 0u);  // learned, but outside the range
 }
 
 TEST_F(Collection, a_seeded_pick_takes_the_drawn_candidate) {
@@ -228,6 +295,38 @@
   // so 8 comes first.
   EXPECT_EQ(index_of(items.best_item_in_range(5, 9)), 8);
   EXPECT_EQ(index_of(items.best_item_in_range(5, 9)), 9);
+}
+
+TEST_F(Collection, the_tie_break_can_lift_an_older_answer_over_a_newer_one) {
+  fill(4);
+  make_reinforced(0, 2);        // 0.5
+  make_reinforced(1, 2, 1200);  // 0.5 + 0.1
+  make_reinforced(2, 4, 6000);  // 0.25 + 0.5
+  make_reinforced(3, 4);        // 0.25
+  EXPECT_NEAR(items.best_priority_in_range(0, 3), 0.75, 1e-6);
+  const std::vector<int> taken = take_all([&] { return items.best_item_in_range(0, 3); });
+  EXPECT_EQ(taken, (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST_F(Collection, the_best_pick_needs_every_filter_to_accept) {
+  fill(3);
+  make_reinforced(0, 1);  // 1.0
+  make_reinforced(1, 2);  // 0.5
+  make_reinforced(2, 4);  // 0.25
+  EXPECT_TRUE(items.accepts(1));  // no filters yet
+  // Each filter refuses a different item, so asking only one of them would let the other through.
+  RefusingFilter refuse_first({"item0"});
+  RefusingFilter refuse_second({"item1"});
+  items.add_filter(&refuse_first);
+  items.add_filter(&refuse_second);
+  EXPECT_EQ(items.filter_count(), 2u);
+  EXPECT_FALSE(items.accepts(1));
+  EXPECT_FALSE(items.accepts(2));
+  EXPECT_TRUE(items.accepts(3));
+  EXPECT_DOUBLE_EQ(items.best_priority_in_range(0, 2), 0.25);
+  const std::vector<int> taken = take_all([&] { return items.best_item_in_range(0, 2); });
+  EXPECT_EQ(taken, (std::vector<int>{2}));
+  EXPECT_DOUBLE_EQ(items.best_priority_in_range(0, 2), PRIORITY_NO_CANDIDATE);
 }
 
 TEST_F(Collection, the_best_pick_refuses_negative_ratings) {
@@ -291,6 +390,25 @@
   set.add_filter(&refuse_two);
   EXPECT_EQ(set.count_confusions("two"), 0);
   EXPECT_EQ(set.filter_count(), 1u);
+}
+
+TEST_F(Collection, marks_need_a_wrong_answer_and_marking_switched_on) {
+  ItemCollection set;
+  TextProvider words({"one", "two", "two", "two"});
+  for (uint32_t i = 0; i < 4; ++i) set.add_item(words.entry(i));
+  // Records 1 to 3 are learned, record 3 is out as a question, record 4 was never introduced.
+  for (uint32_t i = 1; i <= 3; ++i) make_learned(*set.record(i), NOW - 100, NOW - 100);
+  set.record(3)->start_asking(0);
+  set.apply_record(line("one", MODE_TRN, RESULT_PER, "two"));
+  EXPECT_EQ(set.record(2)->marked_for_asking, 0u);
+  // With marking off the wrong answer still counts.
+  set.apply_record(line("one", MODE_TRN, RESULT_INC, "two"), false);
+  EXPECT_EQ(set.record(2)->marked_for_asking, 0u);
+  EXPECT_EQ(set.record(1)->wrongs, 1u);
+  // Record 2 could have been marked all along, so the zeros above came from the lines.
+  set.mark_confusions("two");
+  EXPECT_NE(set.record(2)->marked_for_asking, 0u);
+  for (uint32_t i : {1u, 3u, 4u}) EXPECT_EQ(set.record(i)->marked_for_asking, 0u) << i;
 }
 
 TEST_F(Collection, record_lines_replay_by_mode_and_result) {
@@ -333,6 +451,20 @@
   EXPECT_EQ(set.record(1)->rights, 1u);
 }
 
+TEST_F(Collection, a_history_of_lines_replays_with_the_times_of_its_lines) {
+  fill(2);
+  items.apply_record(line("item1", MODE_INT, RESULT_PER, "item1", NOW - 300));
+  EXPECT_FALSE(item(1).is_learned());  // introduced, but not answered yet
+  items.apply_record(line("item1", MODE_TRN, RESULT_PER, "item1", NOW - 200));
+  EXPECT_TRUE(item(1).is_learned());
+  items.apply_record(line("item1", MODE_TRN, RESULT_INC, "x", NOW - 100));
+  EXPECT_EQ(item(1).introduced_time, NOW - 300);
+  EXPECT_EQ(item(1).last_answer_time, NOW - 100);
+  EXPECT_EQ(item(1).rights, 1u);
+  EXPECT_EQ(item(1).wrongs, 1u);
+  EXPECT_FALSE(item(0).seen());
+}
+
 TEST_F(Collection, counts_cover_the_items_of_their_range) {
   fill(6);
   // Learned with a first right after the introduction.
@@ -368,11 +500,41 @@
   EXPECT_EQ(items.count_tested_over(0, 5, 1), 1);
   // Up to includes the limit, so these are the untested items 0, 1, 3 and 4.
   EXPECT_EQ(items.count_free_tested_up_to(0, 5, 0), 4);  // item 5 is out
+  // Item 2 joins them at its two tests; item 5 is still out.
+  EXPECT_EQ(items.count_free_tested_up_to(0, 5, 2), 5);
+  // These counts keep to their range and cut its limits as the learned count does.
+  EXPECT_EQ(items.count_first_right_in_range(3, 5), 2);
+  EXPECT_EQ(items.count_first_right_in_range(2, 1), 0);
+  EXPECT_EQ(items.count_tested_over(3, 5, 0), 1);
+  EXPECT_EQ(items.count_tested_over(-25, 100, 0), 2);
+  EXPECT_EQ(items.count_free_tested_up_to(2, 3, 0), 1);
+  EXPECT_EQ(items.count_free_tested_up_to(-25, 100, 0), 4);
   EXPECT_TRUE(items.any_learned());
   EXPECT_FALSE(items.all_learned());
   EXPECT_EQ(items.count_being_asked(), 1);
   EXPECT_EQ(index_of(items.nth_being_asked(0)), 5);
   EXPECT_EQ(items.nth_being_asked(1), nullptr);
+}
+
+TEST_F(Collection, items_being_asked_are_numbered_by_position) {
+  fill(5);
+  // The order in which the asking started plays no part.
+  for (int k : {4, 1, 3}) item(k).start_asking(0);
+  EXPECT_EQ(items.count_being_asked(), 3);
+  EXPECT_EQ(index_of(items.nth_being_asked(0)), 1);
+  EXPECT_EQ(index_of(items.nth_being_asked(1)), 3);
+  EXPECT_EQ(index_of(items.nth_being_asked(2)), 4);
+  EXPECT_EQ(items.nth_being_asked(3), nullptr);
+  item(1).stop_asking();
+  EXPECT_EQ(index_of(items.nth_being_asked(0)), 3);
+}
+
+TEST_F(Collection, new_items_come_in_order_from_a_later_start) {
+  fill(7);
+  make_learned(item(3), NOW - 100, NOW - 100);
+  // Records 3 .. 6 hold the items 2 to 5, of which item 3 is learned.
+  const std::vector<int> taken = take_all([&] { return items.first_unlearned_in_range(2, 6); });
+  EXPECT_EQ(taken, (std::vector<int>{2, 4, 5}));
 }
 
 TEST_F(Collection, unlearned_and_marked_picks_skip_what_they_must) {
@@ -409,7 +571,11 @@
   fill(3);
   item(1).start_asking(0);
   item(2).record_wrong(NOW, true);
+  item(0).marked_for_asking = 1;
+  item(2).note_test(NOW);
   items.start_session();
+  EXPECT_EQ(item(0).marked_for_asking, 0u);
+  EXPECT_EQ(item(2).tests, 1u);  // tests are counted over the lifetime
   EXPECT_EQ(items.count_being_asked(), 0);
   EXPECT_EQ(item(2).session_wrongs, 0u);
   // Only the counts of the session are cleared; the lifetime count of wrong answers stays.
@@ -421,6 +587,11 @@
   // A negative answer is not kept, otherwise the check after both items are learned would fail.
   EXPECT_FALSE(items.all_learned());
   make_learned(item(0), NOW - 10, NOW - 10);
+  // Item 1 is introduced but not answered, so only one of the two is learned.
+  item(1).set_introduced(NOW - 10);
+  EXPECT_TRUE(items.any_learned());
+  EXPECT_FALSE(items.all_learned());
+  EXPECT_FALSE(items.all_learned_cached());
   make_learned(item(1), NOW - 10, NOW - 10);
   EXPECT_TRUE(items.all_learned());
   // Writes the field directly so that item 1 no longer looks learned. The answer stays true
